Every figure that DOSCOUNT ? writes includes the loading of the measured program and of DOSCOUNT itself, so each benchmark has to run an empty program, save its report and subtract it line by line. Let the resident copy do this. DOSCOUNT B should stop the clock and keep the current figures as a baseline, and later DOSCOUNT ? reports should be net of it, with 0 where a figure is not above its baseline. Without a baseline the report must stay as it is now. DOSCOUNT B ends with exit code 1 if the filters are not installed.

The header comment already states the weakness: the figures include the loading of the program between the two calls and of DOSCOUNT ? itself, so a benchmark takes them net of an empty program's. Report does nothing to help with that. It walks the block at ES:DI, reads one 32-bit value for each entry of Names and writes it raw. Whoever runs the benchmark has to keep two reports and pair their lines, although the program that produced both could do the subtraction.

The baseline has to outlive the run that takes it, because each DOSCOUNT command is a separate program run. The resident copy is the natural place. KeepResident keeps everything up to BssEnd, so an array in .bss stays in memory with the filters. This is a .COM program with one segment, so the array has the same offset in every copy of the same build, and the control call returns the resident copy's segment in ES. OffsetOf(Baseline) together with r.es therefore reaches the resident array from the copy that is running now. The running copy's own array is never used, and the comment on Baseline should say so, because a plain Baseline[i] would compile and quietly read zeros.

I considered extending the filter's control call with a third value of BL, but that call is answered in doscount.S, and the block there is laid out in the order of Names. Leaving the protocol alone keeps the change in this file. I also considered a separate command for net figures beside ?. The array is zero until a baseline is taken, since .bss is ready before StartUp runs, so subtracting it always is harmless. One report command then covers both uses, and a benchmark that subtracts for itself and never takes a baseline gets the same lines as today.

RunCountingHelper treats any command other than I and ? as a request to clear and start, so DOSCOUNT B currently does the same as plain DOSCOUNT. That meaning changes, and it is the one thing an existing caller could notice. StartUp has to look at the command first and handle B before it hands over to the shared helper. KEYCOUNT uses that helper as well and has no need of a baseline, which is another reason to keep the new command here. I accept the lower-case letter too, because the helper does so for I.

Taking the baseline uses the same control call as the report, with Filter.report, which is 1. That matters for more than convenience: the clock stops at the same point of the run, and neither command makes another DOS call of its own before it. The loading cost that B records is therefore the same kind of cost that ? includes later. When the control call finds no filter, B ends with exit code 1, as ? and plain DOSCOUNT do.

Subtraction needs care for the clock. The counts of an empty run should repeat, but the time varies a little, so a very short program can come out faster than the baseline. With unsigned values, a clock of 119000 against a baseline of 120000 would wrap to 4294966296, which looks like an hour of work. I write 0 whenever the figure is not above its baseline. This loses the size of a small negative difference, but that difference is only noise.

For an ordinary case, suppose the empty program gives clock 119318 and dos_calls 40, and the measured program gives clock 1193182 and dos_calls 100. At present the report says 1193182 and 100, whatever ran before it. With the baseline taken after the empty program, the report says 1073864 and 60. Without a baseline it still says 1193182 and 100. The counter_segment and first_mcb lines are addresses and not measurements, so they stay out of the subtraction.

The inline assembly that reads through FS now has a second use in Report and a third when the baseline is copied, so it becomes a small function, with a matching one for writing. The write needs a memory clobber, because it changes memory that the compiler does not know about. The offsets are passed as 32-bit values, which avoids narrowing casts at each sum.

A test should install the filters and compare a report without a baseline with one taken after DOSCOUNT B. It should check that repeated empty runs give a dos_calls of 0 and that a program with a known number of extra writes shows just those. It should also check that a second DOSCOUNT B replaces the first baseline, that plain DOSCOUNT leaves the baseline in place, which depends on doscount.S clearing only its own block and so still has to be confirmed, and that B returns exit code 1 when nothing is resident.

@@ -3,12 +3,16 @@
 //   DOSCOUNT I   stays resident with the filters of doscount.S and sets the
 //                timer to a mode it can read (exit code 1 if already there)
 //   DOSCOUNT     clears the counts and starts the clock
-//   DOSCOUNT ?   stops the clock and writes the figures to standard output,
-//                one "name value" line each, then where the resident copy
-//                lies (counter_segment) and the first memory block of DOS
-//                (first_mcb), for naming the owners of code
-// The figures include the loading of the program between the two calls, and
-// of DOSCOUNT ? itself: a benchmark takes them net of an empty program's.
+//   DOSCOUNT B   stops the clock and keeps the figures in the resident copy
+//                as the baseline, in place of one kept before
+//   DOSCOUNT ?   stops the clock and writes the figures, less the baseline if
+//                one is kept, to standard output, one "name value" line each,
+//                then where the resident copy lies (counter_segment) and the
+//                first memory block of DOS (first_mcb), for naming the owners
+//                of code
+// The counts include the loading of the program between the two calls, and
+// of DOSCOUNT ? or B itself: a benchmark takes them net of an empty program's,
+// by its own sums or with DOSCOUNT B after a run of the empty program.
 // SPDX-License-Identifier: MIT
 #include "machine/dos/registers.h"
 #include "tests/dos/counting_filter.h"
@@ -36,9 +40,28 @@
     "disk_multi",   // and of more at once
 };
 
+// The baseline, in the order of Names; all zero until DOSCOUNT B keeps one.
+// Only the array of the resident copy is used (.bss stays resident with it),
+// through its segment: the offset is the same in every copy of the program.
+std::uint32_t Baseline[std::size(Names)];
+
 // AX=DC00h on INT 21h, answered with 00DCh; BL=0 clears and starts, 1 stops
 // and reports.
 constexpr CountingFilter Filter{0x21, 0xDC00, 0x00DC, 1, 0};
+
+// The 32-bit value at segment:offset.
+std::uint32_t ReadFar(std::uint16_t segment, std::uint32_t offset)
+{
+    std::uint32_t v;
+    asm volatile("movw %1, %%fs\n\tmovl %%fs:(%2), %0" : "=r"(v) : "r"(segment), "r"(offset));
+    return v;
+}
+
+// Puts v at segment:offset.
+void WriteFar(std::uint16_t segment, std::uint32_t offset, std::uint32_t v)
+{
+    asm volatile("movw %0, %%fs\n\tmovl %2, %%fs:(%1)" : : "r"(segment), "r"(offset), "r"(v) : "memory");
+}
 
 [[noreturn]] void Install()
 {
@@ -50,14 +73,29 @@
     StayResident(0x21, DosCountHandler, Previous21);
 }
 
-// The figures, one "name value" line each, then counter_segment and first_mcb.
+// Stops the clock and copies the figures to the resident copy's Baseline; exit
+// code 1 when the filter is not installed, else 0.
+[[noreturn]] void TakeBaseline()
+{
+    Registers r;
+    if (!Filter.Control(Filter.report, r))
+        Exit(1);
+    for (std::uint32_t at = 0; at < sizeof Baseline; at += 4)
+        WriteFar(r.es, OffsetOf(Baseline) + at, ReadFar(r.es, r.di + at));
+    Exit(0);
+}
+
+// The figures net of the baseline, one "name value" line each, then
+// counter_segment and first_mcb.
 void Report(const Registers& r)
 {
     // The block lies in the resident copy's segment, at ES:DI.
     std::uint16_t at = r.di;
     for (std::string_view name : Names) {
-        std::uint32_t v;
-        asm volatile("movw %1, %%fs\n\tmovl %%fs:(%2), %0" : "=r"(v) : "r"(r.es), "r"(static_cast<std::uint32_t>(at)));
+        std::uint32_t v = ReadFar(r.es, at);
+        std::uint32_t base = ReadFar(r.es, std::uint32_t{OffsetOf(Baseline)} + at - r.di);
+        // The clock varies a little from run to run: never below 0.
+        v = v > base ? v - base : 0;
         // "name value" and a line end.
         WriteOut(name);
         WriteOut(" ");
@@ -81,5 +119,9 @@
 
 void StartUp()
 {
+    // The shared command line would take B for "clear and start".
+    char command = TailCommand();
+    if (command == 'B' || command == 'b')
+        TakeBaseline();
     RunCountingHelper(Filter, Install, Report);
 }
